Site-by-site writing of a field can leave a record that passes the close and is still wrong. The close trusts the total byte count, so one site written twice hides another that was never written. A site may also be given with a word size other than the one the field was begun with, and another record may be started inside the open one. Refuse these cases with a message and a nonzero status on every node, and likewise a site given when no field is open. When sites are missing at the close, name their ranks before the job ends.

The close of a site-by-site field rests on one sentence in its comment: every site must have been written once, and the byte count says so. That is not true. A byte count says how many datums went out, not which ones. `VORN_seek_write_field_datum` passes any rank straight to `DML_partition_sitedata_out` and keeps no memory of it, so a repeat and an omission cancel in the sum that `finish_record` checks.

Take a lattice of 16 sites with a datum of 192 bytes, so that the whole field is 3072 bytes. A caller writes every rank except 5 and writes rank 0 twice. Under the present code all 16 calls return 0, the total is 16 times 192, which is 3072, and the close goes on to write a checksum record and returns 0. The file looks whole, yet nothing was ever put at the place of rank 5.

The checksum does not rescue this at writing time. It is an exclusive-or of rotated site CRCs, so writing the same bytes for rank 0 twice cancels that site out of both sums. A later reader would probably report a checksum mismatch, but by then the job that held the data is gone. The contract of the record layer is that the close is fatal unless every site was written, so the writer itself has to know.

The word size has a similar hole. `VORN_init_write_field` hands `word_size` to `write_record_info` and then forgets it, while each site call brings its own. If a field of 8-byte words is begun with 8 and a site is given with 4, the 192-byte datum still matches, and the bytes are reversed within each half word. The checksum is taken over the bytes as they stand in the file, so it agrees, and a reader gets doubles with their halves exchanged and no complaint at all.

The third case is order. Neither `VORN_write` nor `VORN_init_write_field` asks whether a site-by-site record is still open. A second init overwrites `w->record` and `w->dml_record_out`, and a plain `VORN_write` starts its own message in the middle of the open data record. Only one record of a file can be open at a time, so both should be refused before anything is written.

My approach is one bit per rank, set once that site has been written. Every node calls the site operation with the same rank, so if every node keeps the marks of the whole lattice, all nodes reach the same verdict without a message. The alternative is for each node to mark only the sites it owns, which is smaller, but then a refusal would need a global sum for every single site. A lattice of 33554432 sites costs 4 MiB of marks per node, and only while the field is open, so I accept that price.

The marks need somewhere to live, and `VORN_Writer` is declared in a public header that I want to leave alone. A file-level table keyed by the writer would work, but it adds a global with a lifetime of its own. Instead I allocate a private `FieldWriter` whose first member is the `VORN_Writer`. Both share one address, a `static_assert` on standard layout guards that, and the existing `std::free` of the writer stays correct. It relies on writers coming from `VORN_open_write`, which is where callers get theirs.

I refuse a repeated rank instead of letting it overwrite. Overwriting would leave the earlier CRC in the running checksum, and I have no old bytes at hand with which to take it out. A repeat with no omission already exceeds the expected byte count today and ends the job at the close, so no working program depends on it. The new status is `VORN_ERR_BAD_ARG`, and the site keeps its first datum.

In the 16-site example the second call for rank 0 now returns -13 after a line naming the rank. Fifteen sites are written, which makes 2880 bytes, and the close finds 2880 where 3072 is expected. Once repeats cannot happen, the byte count really does prove completeness, so I keep it as the deciding check together with its present message. After that message comes a new one saying that 1 of 16 sites was never written and giving rank 5, and then the job ends as before.

For the missing ranks I print runs, because an omission is usually a whole loop range and a single first rank would not show that. Ranks 0 to 7 appear as 0-7, a lone rank as itself. At most four runs are listed, with dots for the rest, so a field that was barely started does not fill the error stream. The scan over the marks happens only on this failing path.

A failed site call must not set a mark. The data-movement layer refuses a wrong datum size or a rank outside the lattice with nothing moved, and a caller may then give the same rank again correctly. So `mark_site` runs only after `DML_partition_sitedata_out` returns 0. The check for a repeat also has to compare the rank with the volume first, since a rank past the end has no bit. Such a rank goes on to the lower layer and gets the refusal it gets today.

Allocation belongs before the record info is written. If one node has no room for its marks, `count_failures` tells all of them, they release what they have, and init returns `VORN_ERR_MEMORY` with the file untouched. If `write_record_info` then refuses the arguments, the marks must be released too; otherwise the writer would believe a field is open and turn away the next record. That is also why the presence of the marks serves as the single test for an open field.

The marks have to survive until `finish_record` has run, because it consults them for the missing ranks, so the close frees them last. `VORN_write` goes through `finish_record` as well, but it never has marks at that point, since it refuses to run while a field is open. Its messages on a short byte count are therefore unchanged. A site given with no field open now gets `VORN_ERR_WRITE_OPEN`, where today a null record writer is passed down.

Tests should pin down the repeat with an omission: the second call for rank 0 is nonzero, and the close exits with status 1 and names rank 5. They should check that a repeat alone is refused and the field still closes with the checksum of the same field written in one go. A refused datum size followed by a correct call for the same rank must succeed. I would also cover a site with word size 4 in a field begun with 8, a `VORN_write` and a second init inside an open field followed by a normal finish, and a refused init followed by an accepted one.

@@ -9,9 +9,15 @@
 // record that cannot be opened or written, a file that cannot be closed, a
 // byte count other than the record's) ends the job with status 1 after its
 // message, so that no file that looks whole is left with records missing.
+//
+// A field written site by site is one record from its init to its close.
+// The writer marks each rank once it is written, refuses a rank that is
+// already marked, and takes no other record before the close.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "recordio_report.h"
 #include "vorn_internal.h"
@@ -19,6 +25,50 @@
 using namespace vorn_detail;
 
 namespace {
+
+// A writer together with the state of site-by-site writing that only this
+// file needs. VORN_open_write allocates every writer as one of these.
+struct FieldWriter {
+  VORN_Writer writer;  // first, so that both have the same address
+  uint32_t* marks;     // one bit per rank, set once written; null when no field is open
+  uint64_t marked;     // number of bits set
+  int word_size;       // the word size the open field was begun with
+};
+static_assert(std::is_standard_layout<FieldWriter>::value,
+              "a VORN_Writer must share the address of its FieldWriter");
+
+constexpr uint32_t kMarkBits = 32;  // ranks per word of marks
+
+FieldWriter* field_of(VORN_Writer* w) { return reinterpret_cast<FieldWriter*>(w); }
+
+// Is a field being written site by site? The same answer on every node.
+bool field_is_open(VORN_Writer* w) { return field_of(w)->marks != nullptr; }
+
+// Every node marks the ranks of the whole lattice: all nodes are given the
+// same ranks, and so refuse the same ones without a message between them.
+// False when there is no room for the marks.
+bool begin_marks(VORN_Writer* w, int word_size) {
+  FieldWriter* f = field_of(w);
+  const size_t words = (w->layout->volume + kMarkBits - 1) / kMarkBits;
+  f->marks = static_cast<uint32_t*>(std::calloc(words, sizeof(uint32_t)));
+  f->marked = 0;
+  f->word_size = word_size;
+  return f->marks != nullptr;
+}
+
+void end_marks(VORN_Writer* w) {
+  std::free(field_of(w)->marks);
+  field_of(w)->marks = nullptr;
+}
+
+bool site_marked(const FieldWriter* f, uint32_t rank) {
+  return ((f->marks[rank / kMarkBits] >> (rank % kMarkBits)) & 1u) != 0;
+}
+
+void mark_site(FieldWriter* f, uint32_t rank) {
+  f->marks[rank / kMarkBits] |= uint32_t{1} << (rank % kMarkBits);
+  ++f->marked;
+}
 
 // Does this node write a file of its own?
 bool writes_file(int volfmt, const DML_Layout* layout) {
@@ -94,6 +144,40 @@
   return precision;
 }
 
+// No record may begin inside another: VORN_ERR_WRITE_OPEN on every node
+// while a field is being written site by site.
+int check_no_open_field(VORN_Writer* w, const char* who) {
+  if (!field_is_open(w)) return 0;
+  recordio_report_file(w->file_name, "%s(%d): a field written site by site is still open\n", who,
+                       w->layout->this_node);
+  return VORN_ERR_WRITE_OPEN;
+}
+
+// The checks of one site before its datum is moved; the same status on
+// every node.
+int check_site(VORN_Writer* w, uint32_t rank, int word_size, const char* who) {
+  const FieldWriter* f = field_of(w);
+  const int me = w->layout->this_node;
+  if (!field_is_open(w)) {
+    recordio_report_file(w->file_name, "%s(%d): no field is open for writing site by site\n", who,
+                         me);
+    return VORN_ERR_WRITE_OPEN;
+  }
+  if (word_size != f->word_size) {
+    recordio_report_file(w->file_name,
+                         "%s(%d): word size %d differs from the %d the field was begun with\n",
+                         who, me, word_size, f->word_size);
+    return VORN_ERR_WRITE_SIZE;
+  }
+  // A rank outside the lattice has no mark; the data-movement layer refuses it.
+  if (rank < w->layout->volume && site_marked(f, rank)) {
+    recordio_report_file(w->file_name, "%s(%d): the site of rank %lu was already written\n", who,
+                         me, static_cast<unsigned long>(rank));
+    return VORN_ERR_BAD_ARG;
+  }
+  return 0;
+}
+
 // Step 1 of a record: checks, then the private record XML, the user
 // record XML and the ILDG records on the master. Statuses for the checks;
 // write failures are fatal.
@@ -164,6 +248,42 @@
                   LRL_file_name(rec));
 }
 
+// The ranks of the open field that are not marked, in rank order, as runs
+// "first-last" (a lone rank as itself); "..." stands for all runs after
+// the first few.
+std::string missing_ranks(const FieldWriter* f) {
+  const int max_runs = 4;
+  const uint64_t volume = f->writer.layout->volume;
+  std::string text;
+  int runs = 0;
+  uint64_t rank = 0;
+  while (rank < volume) {
+    if (site_marked(f, static_cast<uint32_t>(rank))) {
+      ++rank;
+      continue;
+    }
+    const uint64_t first = rank;
+    while (rank < volume && !site_marked(f, static_cast<uint32_t>(rank))) ++rank;
+    if (runs > 0) text += ", ";
+    if (runs == max_runs) return text + "...";
+    text += std::to_string(first);
+    if (rank - first > 1) text += "-" + std::to_string(rank - 1);
+    ++runs;
+  }
+  return text;
+}
+
+// Names the sites of the open field that were never written, if any.
+void report_missing_sites(VORN_Writer* w) {
+  const FieldWriter* f = field_of(w);
+  const uint64_t volume = w->layout->volume;
+  if (f->marked == volume) return;
+  recordio_report_file(w->file_name, "%s(%d): %llu of %llu sites never written: ranks %s\n",
+                       "VORN_close_write_field", w->layout->this_node,
+                       static_cast<unsigned long long>(volume - f->marked),
+                       static_cast<unsigned long long>(volume), missing_ranks(f).c_str());
+}
+
 // Steps 3 to 5 of a record: combined checksum, byte count, checksum record.
 void finish_record(VORN_Writer* w, DML_Checksum* checksum, uint64_t nbytes, int globaldata,
                    size_t datum_size) {
@@ -179,6 +299,7 @@
     recordio_report_file(w->file_name, "%s(%d): bytes written %llu != expected rec_size %llu\n",
                          who, me, static_cast<unsigned long long>(nbytes),
                          static_cast<unsigned long long>(expected));
+    if (field_is_open(w)) report_missing_sites(w);
     recordio_fail(who, me, "the record's data were not written whole", w->file_name);
   }
   if (me == w->layout->master_io_node) {
@@ -263,7 +384,7 @@
     recordio_report_file(path, "%s(%d): bad volfmt parameter %d\n", who, me, volfmt);
     return nullptr;
   }
-  auto* w = static_cast<VORN_Writer*>(std::calloc(1, sizeof(VORN_Writer)));
+  auto* w = static_cast<VORN_Writer*>(std::calloc(1, sizeof(FieldWriter)));
   bool failed = w == nullptr;
   if (w != nullptr) {
     w->layout = create_layout(layout, who);
@@ -330,7 +451,9 @@
 
 int VORN_write(VORN_Writer* w, VORN_RecordInfo* info, VORN_String* record_xml, DML_get_func get,
                size_t datum_size, int word_size, void* arg) {
-  int status = write_record_info(w, info, record_xml, datum_size, word_size);
+  int status = check_no_open_field(w, "VORN_write");
+  if (status != 0) return status;
+  status = write_record_info(w, info, record_xml, datum_size, word_size);
   if (status != 0) return status;
   const int me = w->layout->this_node;
   const int globaldata = VORN_get_globaldata(info);
@@ -387,8 +510,20 @@
                          "VORN_init_write_field", me);
     return VORN_ERR_WRITE_OPEN;
   }
-  int status = write_record_info(w, info, record_xml, datum_size, word_size);
+  int status = check_no_open_field(w, "VORN_init_write_field");
   if (status != 0) return status;
+  // The marks come first: without room for them nothing is written.
+  if (count_failures(!begin_marks(w, word_size)) != 0) {
+    recordio_report_file(w->file_name, "%s(%d): no room to mark the sites written\n",
+                         "VORN_init_write_field", me);
+    end_marks(w);
+    return VORN_ERR_MEMORY;
+  }
+  status = write_record_info(w, info, record_xml, datum_size, word_size);
+  if (status != 0) {
+    end_marks(w);
+    return status;
+  }
   w->record = open_write_field(w, VORN_FIELD, datum_size);
   w->dml_record_out = DML_partition_open_out(w->record, datum_size, 1, w->layout, w->sites,
                                              w->volfmt, w->serpar, nullptr);
@@ -403,12 +538,19 @@
 
 int VORN_seek_write_field_datum(VORN_Writer* w, uint32_t rank, DML_get_func get, int count,
                                 size_t datum_size, int word_size, void* arg) {
-  int status = DML_partition_sitedata_out(w->dml_record_out, get, rank, count, datum_size,
-                                          word_size, arg, w->layout);
-  if (status != 0)
-    recordio_report_file(w->file_name, "%s(%d): Error writing site datum\n",
-                         "VORN_seek_write_field_datum", w->layout->this_node);
-  return status;
+  static const char* who = "VORN_seek_write_field_datum";
+  int status = check_site(w, rank, word_size, who);
+  if (status != 0) return status;
+  status = DML_partition_sitedata_out(w->dml_record_out, get, rank, count, datum_size, word_size,
+                                      arg, w->layout);
+  if (status != 0) {
+    // Nothing was moved: the rank stays unmarked and may be given again.
+    recordio_report_file(w->file_name, "%s(%d): Error writing site datum\n", who,
+                         w->layout->this_node);
+    return status;
+  }
+  mark_site(field_of(w), rank);
+  return 0;
 }
 
 int VORN_close_write_field(VORN_Writer* w, uint64_t* nbytes) {
@@ -421,7 +563,10 @@
   uint64_t total = mine;
   DML_sum_uint64_t(&total);
   if (nbytes) *nbytes = total;
-  // Every site must have been written once: the byte count says so.
+  // Every site must have been written once. The marks let no site be
+  // written twice, so the byte count says whether one is missing; they are
+  // kept until then to name the missing ones.
   finish_record(w, &checksum, mine, VORN_FIELD, w->record_datum_size);
-  return 0;
-}
+  end_marks(w);
+  return 0;
+}
